In the kernel's decimal code, a quotient whose divisor is not a power of ten is worked out as a general exact fraction, even when both operands are small enough for 128-bit integers. The dust test compares against a table of prebuilt decimals that stops at 26 places. Both are basic steps of portfolio calculations, so this extra work is probably repeated many times. Please have division and the dust test use plain integer arithmetic wherever the values fit. Results must stay exactly as they are, including the rounding of quotients that end and the cutting of those that do not.

Once the early returns in `divideDecimal` are past, the function builds a `Rational`, asks it whether the quotient terminates, and then converts it with `toDecimal`. The rounding mode depends on that answer: half away from zero when the expansion ends, toward zero when it does not. This is correct for operands of any size, but it is a general mechanism applied to ordinary amounts. `Decimal` holds any value whose unscaled integer fits 127 bits inline, and it offers `unscaled128` precisely for exact fast paths on 128-bit integers. The kernel does not use it yet.

The dust test has a similar problem. `isDust` builds a static array of `Decimal` pairs, one lower and one upper bound for each scale from 8 to 26, so that both comparisons see operands of equal scale. Beyond 26 places it falls back to comparing the absolute value with `dustThreshold()`. The limit of 26 exists only because the bounds are built from 64-bit unscaled integers. The question being asked is really about one integer and one power of ten.

For division, I take both unscaled integers and compute how many powers of ten the numerator needs so that an integer division yields a quotient at exactly `scale` places. That shift is `scale` plus the denominator's scale minus the numerator's scale. If the shift is between 0 and 38 and the scaled numerator stays within 127 bits, one division and one remainder hold everything the result needs. In any other case the helper returns an empty optional, and the existing `Rational` code answers as it does now.

The delicate part is the rounding rule, because a remainder of half the divisor or more does not by itself justify rounding up. The quotient must also have a finite expansion. I strip the factors 2 and 5 from the divisor and check whether what is left divides the remainder. What is left is coprime to ten and divides the divisor, so it divides the remainder exactly when it divides the original numerator. That is the condition for a terminating quotient, and no greatest common divisor is needed. The check only runs when the remainder is large enough to round up, since otherwise both modes give the same digits.

Take 2 / 3 at 12 places. Today the `Rational` does not terminate, so it is cut to 0.666666666666. On integers, 2 × 10^12 divided by 3 gives 666666666666 with remainder 2. The remainder is more than half the divisor, but 3 does not divide it, so the quotient stays as it is and the result is the same. Now take 1 / 8192, which is exactly 0.0001220703125 and needs 13 places. Today it terminates and rounds to 0.000122070313. On integers, the quotient is 122070312 with remainder 4096, exactly half of 8192. Nothing but 1 is left of the divisor once its factors of 2 are gone, so the quotient goes up by one and again gives 0.000122070313.

Signs and overflow need care. I divide magnitudes and apply the sign at the end, which makes rounding half away from zero and cutting toward zero symmetric for negative operands. I compare the remainder with the divisor minus the remainder rather than doubling it, so that step cannot overflow. Before scaling, I compare the numerator's magnitude with the largest 127-bit integer divided by the power. Going up by one is also safe: it requires a non-zero remainder, hence a divisor of at least 2, so the quotient is far below the limit. The helper relies on a non-zero divisor, and `divideDecimal` returns for a zero denominator before reaching it.

For dust, a value with s places is u × 10^-s, so being at most 10^-8 means |u| is at most 10^(s-8). The same table of powers of ten that division uses answers this directly. The present bounds use 10^(s-8) - 1 beyond 8 places, but a reduced value there never has an unscaled integer equal to that power, so both forms accept the same values. For example, 0.000000009999 has 12 places and unscaled integer 9999. It is within today's bound of 9999 and within the new bound of 10000, while 0.000000010001 fails both. The integer form covers inline values up to 46 places, and anything else keeps the comparison with `dustThreshold()`.

I considered keeping the bounds array and only speeding up division, but then the file would hold two tables describing the same powers of ten. I also considered dropping the `Rational` path altogether. That would be wrong, because operands held as big integers and shifts outside the table still need it. The separate treatment of power-of-ten divisors stays too, since it only moves the point.

The number 8 currently appears both in the threshold's text and in the early return of `normalizeKernelDecimal`, and the new dust test would index the table relative to it. I give it one name and build the threshold from that name, so the index and the early return cannot drift apart. The threshold's value stays 0.00000001. `std::pair` is no longer needed, so its include gives way to the ones the new code uses.

Callers such as the holdings valuer and the projection code should notice no change in any amount. A test should pin down the two quotients above with both signs, and the dust values on either side of 10^-8. It should also compare both sides of the capacity limit. At 18 places, 10^20 / 3 needs a shift of 38 and just fits, whereas 2 × 10^20 / 3 does not and goes through `Rational`. Both must be cut after 18 places in the same way. A dust case with more than 46 places would cover the remaining fallback.

@@ -1,15 +1,36 @@
 #include "features/portfolio/domain/kernel/kernel_decimal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 #include "core/money/currency_rules.h"
 
 namespace qv {
 
+namespace {
+
+using UInt128 = unsigned __int128;
+
+constexpr std::int32_t kDustPlaces = 8;    // the dust threshold is one unit of this place
+constexpr std::int32_t kWidestPower = 38;  // 10^38 still fits 127 bits
+
+constexpr auto kPowersOfTen = [] {
+    std::array<UInt128, kWidestPower + 1> out{};
+    out[0] = 1;
+    for (std::size_t i = 1; i < out.size(); ++i) out[i] = out[i - 1] * 10;
+    return out;
+}();
+
+UInt128 magnitude(__int128 value) {
+    return value < 0 ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
+}
+
+}  // namespace
+
 const Decimal& dustThreshold() {
-    static const Decimal value("0.00000001");
+    static const Decimal value = Decimal::fromUnscaled(1, kDustPlaces);
     return value;
 }
 
@@ -23,6 +44,35 @@
     return value;
 }
 
+namespace {
+
+// The quotient of two non-zero values, worked out on 128-bit integers and rounded as divideDecimal
+// does; absent when an operand or the scaled numerator does not fit.
+std::optional<Decimal> divideInline(const Decimal& numerator, const Decimal& denominator, int scale) {
+    __int128 n = 0;
+    __int128 d = 0;
+    if (!numerator.unscaled128(n) || !denominator.unscaled128(d)) return std::nullopt;
+    const std::int64_t shift = std::int64_t{scale} + denominator.scale() - numerator.scale();
+    if (shift < 0 || shift > kWidestPower) return std::nullopt;
+    const UInt128 power = kPowersOfTen[static_cast<std::size_t>(shift)];
+    if (magnitude(n) > (~UInt128{0} >> 1) / power) return std::nullopt;
+    const UInt128 scaled = magnitude(n) * power;
+    const UInt128 divisor = magnitude(d);
+    const UInt128 rest = scaled % divisor;
+    auto quotient = static_cast<__int128>(scaled / divisor);
+    if (rest >= divisor - rest) {
+        // Only an expansion that ends rounds up: the divisor without its factors 2 and 5 must
+        // divide the rest.
+        UInt128 coprime = divisor;
+        while (coprime % 2 == 0) coprime /= 2;
+        while (coprime % 5 == 0) coprime /= 5;
+        if (rest % coprime == 0) ++quotient;
+    }
+    return Decimal::fromUnscaled128((n < 0) != (d < 0) ? -quotient : quotient, scale);
+}
+
+}  // namespace
+
 Decimal divideDecimal(const Decimal& numerator, const Decimal& denominator, int scale) {
     if (denominator.isZero()) return Decimal();
     if (numerator.isZero()) return Decimal();
@@ -33,6 +83,8 @@
         Decimal quotient = numerator * Decimal::fromUnscaled(1, -places);
         return quotient.scale() > scale ? quotient.round(scale, RoundingMode::halfAwayFromZero) : quotient;
     }
+    // Values too wide for 128-bit integers take the general quotient, to the same rules.
+    if (const auto narrow = divideInline(numerator, denominator, scale)) return *narrow;
     const Rational quotient = divide(numerator, denominator);
     // A terminating quotient is exact and rounds only beyond the scale; rounding the exact
     // quotient half away from zero is the same as rounding its full expansion.
@@ -41,25 +93,13 @@
 
 namespace {
 
-// Whether a non-zero value of 8 places or more is dust. Values are held reduced, so one of s places
-// is u × 10^-s with u not a multiple of ten: at most 10^-8 means |u| ≤ 1 at 8 places and
-// |u| ≤ 10^(s-8) - 1 beyond, bounds of the value's own scale that compare without aligning.
+// Whether a non-zero value of 8 places or more is dust. A value of s places is u × 10^-s, so at most
+// 10^-8 means |u| ≤ 10^(s-8): a comparison of integers, without aligning.
 bool isDust(const Decimal& value) {
-    constexpr std::int32_t kWidest = 26;  // 10^18 - 1 still fits the unscaled 64 bits
-    const std::int32_t places = value.scale();
-    if (places > kWidest) return absDecimalValue(value) <= dustThreshold();
-    static const auto bounds = [] {
-        std::array<std::pair<Decimal, Decimal>, kWidest + 1> out;
-        std::int64_t power = 1;
-        for (std::int32_t s = 8; s <= kWidest; ++s) {
-            const std::int64_t u = s == 8 ? 1 : power - 1;
-            out[static_cast<std::size_t>(s)] = {Decimal::fromUnscaled(-u, s), Decimal::fromUnscaled(u, s)};
-            if (s < kWidest) power *= 10;
-        }
-        return out;
-    }();
-    const auto& [low, high] = bounds[static_cast<std::size_t>(places)];
-    return low <= value && value <= high;
+    __int128 unscaled = 0;
+    const std::int32_t excess = value.scale() - kDustPlaces;
+    if (excess > kWidestPower || !value.unscaled128(unscaled)) return absDecimalValue(value) <= dustThreshold();
+    return magnitude(unscaled) <= kPowersOfTen[static_cast<std::size_t>(excess)];
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
     if (value.isZero()) return value;
     Decimal out = value.scale() > scale ? value.round(scale, RoundingMode::halfAwayFromZero) : value;
     // A non-zero value with fewer than 8 places is at least 0.0000001, well above the dust.
-    if (out.scale() < 8) return out;
+    if (out.scale() < kDustPlaces) return out;
     if (isDust(out)) return Decimal();
     return out;
 }
